The variant storage tests write a value straight into the root of an in-memory serializer, and the round trip reads each value back into a newly made variant. A session tree holds many values in named sections, and a variant can be read into more than once. Extend the tests to cover that use: several values side by side in one tree, a value in a section nested inside another value's section, missing entries while the enclosing section has its own, and one variant refilled repeatedly. Also check that a null stores just its two entries. Existing checks must stay.

The round-trip test creates a new CNRMemorySerializer for each element of values, serializes the element at the root, and reads it into a variant built from "stale" with type dtBoolean. That proves a single value survives alone in an empty tree. It says nothing about two values in the same tree, because no second value is ever there to interfere.

The contract in NRVariant.h is more specific than that. Serialize and UnSerialize use the keys "IsNULL", "Type" and "Value" in the section the caller has opened. The names are therefore identical for every value, and only the section keeps one value apart from another. If an implementation wrote to the root, or looked in the parent section when an entry is missing, the present round trip would still pass, since its root is the open section and it has no parent.

The second gap is the target. Today, each target receives exactly one UnSerialize call, and nobody asks it for converted text beforehand. CNRVariant keeps a cache of converted text and a buffer that can keep its allocation after being cleared. The interesting failures are a UTF-8 text left over from the previous value, or a null that does not give way to the next text. Neither can appear when the target is thrown away after one read.

I restructure the round trip so that one store holds all the values, each in a section named by its index. All the writes happen before the first read, so a later value that overwrites an earlier one is caught. I considered keeping a store per value and adding a separate test for sections, but then the broad list of types and nulls would never share a tree, and that list is the most useful input here.

I keep the target that starts as "stale", because it shows anything UnSerialize fails to overwrite from a known wrong start. Next to it goes a second variant that lives across the whole loop. Both go through the same checks on nullness, type, IsEqual and operator==, so no present check is lost. I add a comparison of GetString(teUTF8) with the original, which also fills the cache of the long-lived variant before its next read. EXPECT_STREQ suits this because it accepts two null pointers as equal, and GetString returns null when there is no value.

Take the first two elements as an example. Under the present lines, the text with U+0416 and U+00E9 goes into one variant and -12.5 goes into another, so the number never meets an earlier conversion. Under the new lines, the long-lived variant reads the text first, and its UTF-8 form begins with the bytes D0 96 C3 A9. It then reads the number, and its UTF-8 text has to match that of the original number. A converted text that survived the second read would differ and fail.

The order of the list matters for the long-lived variant. It currently ends with a null of type dtBinary and an untyped null, so no text would ever follow a null. I append "caf\xC3\xA9" in teUTF8, which makes the final step a refill from null to text. It also brings a value into the round trip whose own encoding is UTF-8, while the other text elements are built from 16-bit literals. A trace with the index makes a failure in the shared loop easy to place.

For the read defaults, I put a complete value in the enclosing section before opening the section that receives the hand-written entries. Take a case whose c.type is empty. At present, a Type entry exists nowhere in the tree, so any lookup outside the open section finds nothing and is harmless. With the new lines, the parent holds dtDateTime and the text "outer", so such a lookup would return a wrong type. The expected results for the cases need no change, because the serializer interface reads values of the current section.

A separate test covers direct nesting, with the text u"text" in Outer and the number 42 in Inner below it. It checks that the inner section is still the current one after Serialize, that the outer text is intact after the inner write, and that the root holds no entries. It then reads the inner value and the outer one into the same variant, expecting 42 with dtNumber and then "text" with dtText. I use the integer 42 because its stored text is unambiguous, whereas the exact digits written for a double are a formatting choice that I do not want to fix here.

The null test already shows that IsNULL is 1, that Type is dtNumber and that Value is absent. It would not notice a further entry under some other name. Checking that the section holds two value names closes that, and it follows from the three documented keys. I compare only the count, because the order in which Serialize writes the entries is not something a reader depends on.

The supporting changes are small. A short function forms the section name from the index; one digit is enough, since the list has seven elements. The headers cstddef and iterator come in for std::size_t and std::size. I avoid binary data that is not null, because how raw bytes become stored text is a separate question that these checks should not settle by accident.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -14,6 +16,13 @@
 // stored entries and the value restored from them. Serialize fills the entries IsNULL, Type and
 // Value, and UnSerialize rebuilds a value from whichever of them exist. Reads pass a default that
 // no correct entry would hold, such as -5, so a missing entry cannot look like a right one.
+// Entry names are the same for every value, so values that share a tree need a section each.
+
+// The section of the value at `index`, which must be a single digit.
+std::u16string SectionName(std::size_t index) {
+  return u"Item" + std::u16string(1, static_cast<char16_t>(u'0' + index));
+}
+
 TEST(VariantStorage, NullWritesNoValue) {
   CNRMemorySerializer store;
   CNRVariant null;
@@ -22,6 +31,8 @@
   EXPECT_EQ(store.ReadInt(u"IsNULL", -5), 1);
   EXPECT_EQ(store.ReadInt(u"Type", -5), dtNumber);
   EXPECT_EQ(store.ValueExists(u"Value"), 0);
+  // Nothing is stored under any other name either.
+  EXPECT_EQ(store.GetValueNames().size(), 2u);
 }
 
 TEST(VariantStorage, ValueIsWrittenAsUtf16Text) {
@@ -38,19 +49,34 @@
   const CNRVariant values[] = {
       CNRVariant(u"\u0416\u00E9 \"x\"", dtText), CNRVariant(-12.5, dtNumber),
       CNRVariant(CNRDateTime(2001, 9, 8, 7, 6, 5), dtDateTime), CNRVariant(u"", dtText),
-      CNRVariant(static_cast<const void*>(nullptr), 0, dtBinary), CNRVariant()};
-  for (const CNRVariant& original : values) {
-    CNRMemorySerializer store;
-    original.Serialize(&store);
-    // The target starts with another text and type, so anything UnSerialize fails to overwrite
+      CNRVariant(static_cast<const void*>(nullptr), 0, dtBinary), CNRVariant(),
+      CNRVariant("caf\xC3\xA9", teUTF8, dtText)};
+  CNRMemorySerializer store;
+  for (std::size_t i = 0; i < std::size(values); ++i) {
+    store.OpenSection(SectionName(i), 1);
+    values[i].Serialize(&store);
+    store.CloseSection();
+  }
+  // Takes the values one after another, so leftovers of the previous one show up.
+  CNRVariant reused;
+  for (std::size_t i = 0; i < std::size(values); ++i) {
+    SCOPED_TRACE(testing::Message() << "value " << i);
+    const CNRVariant& original = values[i];
+    // This target starts with another text and type, so anything UnSerialize fails to overwrite
     // shows up.
-    CNRVariant read("stale", teANSI, dtBoolean);
-    read.UnSerialize(&store);
-    EXPECT_EQ(read.IsNULL(), original.IsNULL());
-    // Equality ignores the type when both sides are null, so the type needs its own check.
-    EXPECT_EQ(read.GetType(), original.GetType());
-    EXPECT_TRUE(read.IsEqual(&original));
-    EXPECT_TRUE(read == original);
+    CNRVariant fresh("stale", teANSI, dtBoolean);
+    store.OpenSection(SectionName(i), 0);
+    for (CNRVariant* read : {&fresh, &reused}) {
+      read->UnSerialize(&store);
+      EXPECT_EQ(read->IsNULL(), original.IsNULL());
+      // Equality ignores the type when both sides are null, so the type needs its own check.
+      EXPECT_EQ(read->GetType(), original.GetType());
+      EXPECT_TRUE(read->IsEqual(&original));
+      EXPECT_TRUE(*read == original);
+      // Also fills the converted text of `reused`, which the next read has to drop.
+      EXPECT_STREQ(read->GetString(teUTF8), original.GetString(teUTF8));
+    }
+    store.CloseSection();
   }
 }
 
@@ -79,6 +105,9 @@
   };
   for (const ReadCase& c : cases) {
     CNRMemorySerializer store;
+    // The enclosing section holds a complete value, so a missing entry taken from there shows up.
+    CNRVariant(u"outer", dtDateTime).Serialize(&store);
+    store.OpenSection(u"Item", 1);
     // Entries are written by hand so that combinations Serialize may not produce can be read, such
     // as a null flag next to a text.
     if (c.isNull) store.WriteInt(u"IsNULL", *c.isNull);
@@ -97,4 +126,30 @@
   }
 }
 
+TEST(VariantStorage, NestedSectionKeepsItsOwnEntries) {
+  CNRMemorySerializer store;
+  store.OpenSection(u"Outer", 1);
+  CNRVariant(u"text", dtText).Serialize(&store);
+  store.OpenSection(u"Inner", 1);
+  CNRVariant(42, dtNumber).Serialize(&store);
+  EXPECT_EQ(store.Current().name, u"Inner");
+  EXPECT_EQ(store.ReadString(u"Value", u"<none>", 0), u"42");
+  store.CloseSection();
+  EXPECT_EQ(store.ReadInt(u"Type", -5), dtText);
+  EXPECT_EQ(store.ReadString(u"Value", u"<none>", 0), u"text");
+  store.CloseSection();
+  EXPECT_TRUE(store.GetValueNames().empty());
+
+  store.OpenSection(u"Outer", 0);
+  store.OpenSection(u"Inner", 0);
+  CNRVariant read;
+  read.UnSerialize(&store);
+  EXPECT_EQ(read.GetType(), dtNumber);
+  EXPECT_EQ(read.GetInt(), 42);
+  store.CloseSection();
+  read.UnSerialize(&store);
+  EXPECT_EQ(read.GetType(), dtText);
+  EXPECT_EQ(std::u16string(read.GetWideText()), u"text");
+}
+
 }  // namespace
